The layout reader's tests read a whole file only through the shipped one, where every key is present and every layout is expected to be sound. Nothing pins what readLayouts returns when keys stand out of order or one is missing, and firstDamagedLayout is not checked at all, although its number is what points at a broken layout. Please cover both: layouts come in number order, a missing key leaves its own place empty, the first damaged layout is named by its 1-based number, and sound layouts, the shipped ones included, give 0.

The reader has four steps that matter here: finding one value, parsing one value into cells, collecting every layout of a file, and judging the collected list. The existing cases around readProfileValue and parseLayout deal with the first two, such as a missing file giving an empty value or an empty value giving no cells. The last two steps get much less attention. The shipped file is the only input of readLayouts, and firstDamagedLayout is not called at all.

The shipped file is a weak input for readLayouts. The test expects it to hold kLayoutCount layouts that each tile the frame, so it cannot show what happens to a file with a gap. It also cannot show a mix-up of positions: if two layouts changed places, every one of them would still tile the frame and every check in the loop would still hold. The failure messages would print a type number that nobody has verified.

The header states the contract that I can rely on. readLayouts returns every layout with Type1 first, and a missing key gives an empty layout. firstDamagedLayout returns the 1-based number of the first layout that has no cells or has a cell that is not a rectangle inside the frame, and 0 when every layout is sound. I take the expectations from those sentences and do not assume anything finer about the implementation.

To check positions, each layout has to carry its own number. A small helper, numberedLine, writes two columns that meet at n percent for key n. Type3 becomes (0,0,3,100);(3,0,100,100), so the right edge of its first cell must read 0.03. With kLayoutCount at 19, every such layout is also sound, because the meeting point stays between 1 and 19 percent. Giving all keys the same value would be shorter, but it would hide exactly the mix-up I want to catch.

The order case writes the keys from Type19 down to Type1. A reader that took the lines as they come would put the layout that splits at 0.19 first, and the check for 0.01 at index 0 would fail. A correct reader gives 0.01 at index 0 and 0.19 at index 18. I compare with EXPECT_DOUBLE_EQ, since the values come from a division by 100 and an exact comparison would depend on how that division is written. The same list must then give 0 from firstDamagedLayout, which ties the two functions together on a file that is entirely sound.

The gap case leaves Type7 out of [SplitType] and puts it into a later [Other] section instead. That makes the case stricter than simply omitting the line, because a reader that ran past the section header would find the key and fill the gap. Index 6 must be empty, index 7 must still hold Type8 with its first right edge at 0.08, and firstDamagedLayout must return 7. If the empty layout were skipped instead of kept, the size check would fail first.

For the judging function itself I build the cells directly as CellEdges values instead of writing them as text. The subject is the judgement, and negative numbers in text would also test how parseLayout reads a sign, which is a separate question. The table has one cell past each of the four frame edges and two cells with opposite edges swapped. Each entry differs from a sound cell in one respect, so a failing message names the comparison that is wrong.

The placement in that list is deliberate. The damaged cell is the second cell of the second layout, and an empty layout follows as the third. Checking only the first cell of each layout would give 3 instead of 2, reporting the last damaged layout would also give 3, and a 0-based result would give 1. A separate list of two sound layouts and one empty layout must give 3, so the rule about missing cells is checked without any bad rectangle in front of it.

One case does go through the parser, because it is the realistic way for a file to break. In (0,0,50,100);(50,0) the second cell has lost its last two numbers, and missing numbers count 0. It therefore becomes left 0.5, top 0, right 0, bottom 0, whose right edge lies before its left one. With a sound layout in front, the answer must be 2. This shows that a truncated value is not silently accepted as a usable layout.

I stay away from a cell whose left and right edges are equal. The header speaks of a rectangle inside the frame, and such a cell is probably rejected too, but that wording does not settle it beyond doubt, and a test should not decide it by accident. Overlap between cells is also not part of what firstDamagedLayout promises, so the damage table does not depend on it, even where a damaged cell happens to cover its neighbour.

Finally, the shipped layouts should also get 0 from firstDamagedLayout. The loop there already works out overlap and area by its own arithmetic, and the area check stays as it is. Asking the function as well guards against a judgement so strict that it would reject the program's own file. Beyond that, the opening comment of the tests has to mention whole files and damaged layouts, and string gets its own include because the helper uses std::to_string. Nothing in the reader has to change.

@@ -1,15 +1,25 @@
-// The layout file and its reader: line ends, comments, sections, values, and the shipped file.
+// The layout file and its reader: line ends, comments, sections, values, whole files, damaged
+// layouts, and the shipped file.
 #include "tests/support/media_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tools/collage/split_type_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrel::test;
 using namespace kestrel::tools::collage;
 
 namespace {
+using kestrel::session::CellEdges;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The line of key Type<n>: two columns that meet at n percent, so that a layout tells its number.
+std::string numberedLine(int n) {
+    const std::string number = std::to_string(n);
+    return "Type" + number + "=(0,0," + number + ",100);(" + number + ",0,100,100)\n";
+}
 }  // namespace
 
 // LF and CR LF files read alike, the last character of a line is kept, and a last line without
@@ -52,6 +62,39 @@
     EXPECT_EQ(readProfileValue("SplitType", "Type1", q(dir.file("missing.ini"))), "");
 }
 
+// A whole file gives its layouts in number order, whatever order the keys stand in.
+TEST(SplitTypeReader, ReadsLayoutsInNumberOrder) {
+    TempDir dir;
+    // The last key stands first, so taking the lines as they come would turn the list round.
+    std::string text = "[SplitType]\n";
+    for (int n = kLayoutCount; n >= 1; --n) text += numberedLine(n);
+    writeBytes(dir.file("all.ini"), text);
+    const QList<Layout> layouts = readLayouts(q(dir.file("all.ini")));
+    ASSERT_EQ(layouts.size(), kLayoutCount);
+    for (int i = 0; i < layouts.size(); ++i) {
+        ASSERT_EQ(layouts[i].size(), 2) << "Type" << i + 1;
+        EXPECT_DOUBLE_EQ(layouts[i][0].right, (i + 1) / 100.0) << "Type" << i + 1;
+    }
+    EXPECT_EQ(firstDamagedLayout(layouts), 0);
+}
+
+// A missing key leaves an empty layout in its own place, and the later ones keep theirs.
+TEST(SplitTypeReader, MissingKeyKeepsItsPlace) {
+    TempDir dir;
+    std::string text = "[SplitType]\n";
+    for (int n = 1; n <= kLayoutCount; ++n) {
+        if (n != 7) text += numberedLine(n);
+    }
+    text += "[Other]\n" + numberedLine(7);  // in the wrong section, so still missing
+    writeBytes(dir.file("gap.ini"), text);
+    const QList<Layout> layouts = readLayouts(q(dir.file("gap.ini")));
+    ASSERT_EQ(layouts.size(), kLayoutCount);
+    EXPECT_TRUE(layouts[6].isEmpty());
+    ASSERT_EQ(layouts[7].size(), 2);
+    EXPECT_DOUBLE_EQ(layouts[7][0].right, 0.08);
+    EXPECT_EQ(firstDamagedLayout(layouts), 7);
+}
+
 TEST(SplitTypeReader, ParsesCellsInPercent) {
     const Layout two = parseLayout("(0,0,50,100);(50,0,100,100)\r\n");
     ASSERT_EQ(two.size(), 2);
@@ -66,6 +109,31 @@
     EXPECT_DOUBLE_EQ(loose[0].bottom, 0.40);
     EXPECT_DOUBLE_EQ(loose[1].right, 0.0);  // missing numbers count 0
     EXPECT_TRUE(parseLayout("").isEmpty());
+}
+
+// The first layout without cells, or with a cell that is no rectangle in the frame, is named.
+TEST(SplitTypeReader, NamesTheFirstDamagedLayout) {
+    const Layout sound = {CellEdges{0, 0, 0.5, 1}, CellEdges{0.5, 0, 1, 1}};
+    EXPECT_EQ(firstDamagedLayout({sound, sound, sound}), 0);
+    EXPECT_EQ(firstDamagedLayout({sound, sound, Layout{}}), 3);
+    const struct {
+        const char* name;
+        CellEdges cell;
+    } damages[] = {
+        {"past the left edge", {-0.1, 0, 0.5, 1}},
+        {"past the top edge", {0, -0.1, 0.5, 1}},
+        {"past the right edge", {0.5, 0, 1.1, 1}},
+        {"past the bottom edge", {0, 0, 0.5, 1.1}},
+        {"left and right swapped", {0.5, 0, 0, 1}},
+        {"top and bottom swapped", {0, 1, 0.5, 0}},
+    };
+    for (const auto& d : damages) {
+        // The bad cell comes second in its layout, and the empty layout after it must not win.
+        const Layout damaged = {sound[0], d.cell};
+        EXPECT_EQ(firstDamagedLayout({sound, damaged, Layout{}}), 2) << d.name;
+    }
+    // A value cut short: the missing right and bottom edges count 0.
+    EXPECT_EQ(firstDamagedLayout({sound, parseLayout("(0,0,50,100);(50,0)")}), 2);
 }
 
 // Every shipped layout tiles the frame: cells inside it, none overlapping, together all of it.
@@ -97,4 +165,6 @@
         // sum to 0.9999 and pass.
         EXPECT_NEAR(area, 1.0, 1e-3) << "Type" << i + 1;
     }
+    // The reader's own judgement must accept the shipped file too.
+    EXPECT_EQ(firstDamagedLayout(layouts), 0);
 }
